The SafeFileWriter tests that check what a written file keeps and where its bytes land have no case where the new contents are shorter than the file already there. A rewrite in place that left the tail of the old file behind the new bytes would pass them all, although a gearing or settings file that shrinks would be corrupted by it. Please cover a longer file that is replaced by shorter contents, and one that is rewritten in place with them, including that the rewritten file keeps its own permission bits. The existing cases should keep their expectations.

The parameterised WriterPromise test has one set of bytes to write. Whether a case asks for RewriteInPlace or Replace, the call passes kNew, which is 20000 bytes of 'n', and the only choice a PromiseCase has about the write is the inPlace flag. That size is deliberate, because its comment says the contents need new room, and the full-disk cases rest on that. The price is that the suite only looks at files that grow or are new, never at one that shrinks.

That direction matters most for RewriteInPlace. Replace builds a separate file and renames it over the target, so the length of the old file can hardly leak into the result. RewriteInPlace writes over the bytes where they lie and reserves the new size first. Reserving room does not make a file smaller, and neither does writing from its start, so shrinking needs a step of its own. If that step is lost, a growing file still comes out right and only a shrinking one comes out wrong.

An example shows the difference. Suppose the target holds 20000 bytes of 'o' and the writer puts the three bytes "new" at its start without cutting the file. The result is "new" followed by 19997 old bytes. If the same faulty writer puts kNew over a file of at most 20000 bytes, the result equals kNew exactly, and ContentsOf says "new". The present contents therefore cannot expose the fault, whatever the rest of the preparation does.

I give PromiseCase a pointer to the contents to write, with &kNew as its default. The cases that exist then keep both their initialisers and their behaviour, and a shrinking case names kShortNew instead. A pointer suits this better than a reference member, which would make the struct impossible to assign, and better than a copied vector, which would carry 20000 bytes in each parameter for no benefit. The vectors are constants at namespace scope, defined ahead of the struct, so the pointer stays valid for the whole run. A separate TEST for shrinking would have to repeat the child process, the umask and the report that WriterPromise already provides.

The report has to recognise the new contents too. Today ContentsOf would describe the three bytes as "3 bytes", which gives a length and says nothing about which bytes they are. With a comparison against kShortNew it answers "short", so the expected text pins the exact bytes. A file that kept its tail would still fall through to the size and read "20000 bytes", which makes a failure easy to understand. The names "old" and "new" keep their meaning.

Three cases are enough. The first replaces a longer file and expects "written | bike.vxm:0644:short". It is the less likely one to break, but it states the same promise for the ordinary path. The second makes the folder read-only, which is the situation RewriteInPlace exists for, and expects the same report. The third sets the file to 0640 before the folder becomes read-only and expects "written | bike.vxm:0640:short", so a writer that gets the length right by recreating the file with default permissions is caught as well.

In each of these cases the long contents go into the file before MakeReadOnly runs or the mode changes, so the preparation itself needs no special rights. I leave out writing zero bytes, because the header does not say how reserving a size of zero behaves, and a test should not settle that by accident. I also leave out a shrinking rewrite on a full disk. Its outcome depends on how the reservation treats room the file already owns, and that still has to be checked in the writer before anyone pins it down.

The comment above kNew also needs care, since it says that each case writes kNew, which stops being true. It should speak of the contents the case names. Nothing in the writer has to change: its header describes a file that is replaced or rewritten with the new contents, and the gearing and settings files that come through it can get shorter from one save to the next.

@@ -132,9 +132,14 @@
 // What a replaced or rewritten regular file keeps, and where the bytes land. Every caller (the
 // gearing file, the settings file, the sidecar, the PNG and CSV exports) gets these from the
 // writer. Each case runs in a child process, where it may mount a small file system, give up
-// its privileges or change the umask for good: it prepares the folder, writes kNew to the path
-// it returns, and reports how the write ended and what the folder holds afterwards.
+// its privileges or change the umask for good: it prepares the folder, writes the contents the
+// case names (kNew unless it says otherwise) to the path it returns, and reports how the write
+// ended and what the folder holds afterwards.
 const std::vector<std::uint8_t> kNew(20000, 'n'); // more than a page, so it needs new room
+
+// For a file that shrinks: nothing of the long contents may be left behind the short ones.
+const std::vector<std::uint8_t> kLongOld(20000, 'o');
+const std::vector<std::uint8_t> kShortNew = {'n', 'e', 'w'};
 
 struct Skipped {
     std::string why;
@@ -159,6 +164,8 @@
 
 std::string ContentsOf(const std::string& path) {
     const auto bytes = ReadBytes(path);
+    if (bytes == kShortNew)
+        return "short";
     return bytes == kOld ? "old" : bytes == kNew ? "new" : std::to_string(bytes.size()) + " bytes";
 }
 
@@ -220,6 +227,7 @@
     bool inPlace;                                      // RewriteInPlace instead of Replace
     const char* expected; // outcome | the folder's listing [| owner of the path written]
     bool ownerMatters = false;
+    const std::vector<std::uint8_t>* contents = &kNew; // what is written
 };
 
 void PrintTo(const PromiseCase& c, std::ostream* os) {
@@ -238,8 +246,8 @@
         try {
             const std::string path = c.prepare(folder);
             const std::string outcome = Outcome([&] {
-                c.inPlace ? SafeFileWriter::RewriteInPlace(path, kNew)
-                          : SafeFileWriter::Replace(path, kNew);
+                c.inPlace ? SafeFileWriter::RewriteInPlace(path, *c.contents)
+                          : SafeFileWriter::Replace(path, *c.contents);
             });
             std::string report = outcome + " | " + Listing(folder, folder);
             struct stat st {};
@@ -331,7 +339,31 @@
                                     MakeReadOnly(folder);
                                     return folder + "/bike.vxm";
                                 },
-                                true, "disk full | bike.vxm:0644:old filler:0644:full"}),
+                                true, "disk full | bike.vxm:0644:old filler:0644:full"},
+                    PromiseCase{"a longer file, replaced by shorter contents",
+                                [](const std::string& folder) {
+                                    const std::string path = ExistingBike(folder);
+                                    WriteBytes(path, kLongOld);
+                                    return path;
+                                },
+                                false, "written | bike.vxm:0644:short", false, &kShortNew},
+                    PromiseCase{"a longer file, rewritten in place with shorter contents",
+                                [](const std::string& folder) {
+                                    const std::string path = ExistingBike(folder);
+                                    WriteBytes(path, kLongOld);
+                                    MakeReadOnly(folder);
+                                    return path;
+                                },
+                                true, "written | bike.vxm:0644:short", false, &kShortNew},
+                    PromiseCase{"the mode of a longer file rewritten in place",
+                                [](const std::string& folder) {
+                                    const std::string path = ExistingBike(folder);
+                                    WriteBytes(path, kLongOld);
+                                    ::chmod(path.c_str(), 0640);
+                                    MakeReadOnly(folder);
+                                    return path;
+                                },
+                                true, "written | bike.vxm:0640:short", false, &kShortNew}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 } // namespace
